The benchmark reports a fit that failed as if it had succeeded. When the program's run fails, when the solve alone is refused or cannot start, or when GSL cannot set up a fit, the time and the LRE still go into the comparison table and the medians, and the reason is lost. The solve benchmark may even work on a context that is not valid.

Such a fit should count as failed in the benchmark output and give no figures. The reasons should be listed after the table. Fits that merely stop without converging must still be scored as today.

The benchmark compares three ways of doing one fit: the whole run in its worker thread, the solve alone, and GSL. Each of them can fail before it has an answer, and none of the three timing loops reports that. The loops copy counts and a parameter vector out of whatever object is at hand and carry on, so a failure looks like a very fast fit with a poor LRE.

In the run benchmark, the loop waits for the worker with `run.WaitFor()` and then reads `Evaluations()` and `Step()`. `ThreadIteration` offers `ReturnValue()`, which tells whether the run succeeded, but it is not asked. The message that would explain a failure arrives at `TQuietReceiver::RunError`, whose body is empty. After a failed run the table probably still holds the start values, and these would be scored against the certified ones.

The solve benchmark has two gaps. The constructor of `TOpMethCalcParam` does not throw when it refuses a problem; it sets `Valid` to false and sends the message through `stats.ReportError`, or through `ShowError` when that function is empty, as it is here. `TResidualCost` requires a valid context, so going on after a refusal breaks its contract. Later, `result.Started` is false when the start point cannot be evaluated or differentiated, yet `result.Best` is copied all the same. If that vector is empty in this case, which is probable, the code after the loop that reads it by index goes out of bounds.

On the GSL side, the driver is skipped when `gsl_multifit_nlinear_init` returns anything but `GSL_SUCCESS`, but nothing else follows from it. The position is read from the workspace as if a fit had taken place, and it is then most likely the start point. The result of `gsl_multifit_nlinear_alloc` is not checked either. The GSL error handler is off in this program, so a null workspace would come back quietly and be used.

The library already has the right means for this, `state.SkipWithError`. The console reporter prints its text, and the program's own reporter already refuses runs with `error_occurred` set, so a failed fit cannot reach `rows`. What is missing is that somebody raises the error. I put the call into a small helper, `FailFit`, which joins the stage that failed and the reason, and writes "no reason given" when the reason is empty. `SkipWithError` does not leave a range-based timing loop, so each caller returns right after it.

I considered throwing an exception from the benchmark functions instead. That would probably end the whole program at the first bad fit and lose the figures of the other problems, whereas marking the one benchmark as failed lets the rest run. Another option would be to keep the row and print a marker in it, but a ratio formed from a failed fit has no meaning and would still have to be kept out of the medians.

As an example, take a GSL fit whose residual callback returns `GSL_EDOM` at the start point, so that the init call returns that code. Today the driver does not run, the loop stores the iteration count and the evaluations, and the benchmark ends normally with a short time. If that time is 2 us and the solve takes 50 us, the solve appears 25 times slower than GSL. With the change, the workspace is freed and the benchmark reports "GSL cannot start the fit: input domain error", which is the text `gsl_strerror` gives for that code, and no time is recorded for it.

As a second example, take a context that refuses the problem with the message "There is no free parameter", one of the refusals that `TOpMethCalcParam` documents. Today that message goes to the quiet sink and the solve continues with an invalid context. With the change, `refusal` holds the message, `ctx.Valid` is checked before the cost object is made, and the benchmark fails with "the context was refused: There is no free parameter". I keep the first message when several arrive, because the first one is usually the cause of the others.

The return value of `gsl_multifit_nlinear_driver` needs some care. It is tempting to treat every status other than `GSL_SUCCESS` as a failure, but the tolerances passed to it are 1e-15, and with such a demand a fit can stop for lack of progress, or at the iteration limit, at a perfectly good point. The LRE exists to judge such points. I therefore leave that status alone on purpose and say so in a comment. For the program's run I rely on `ReturnValue()`; that a run which ends at its iteration limit still counts as a success is probable from the description of its end reasons, but it should be checked.

Reporting the failure on the console alone is not enough, because the console lines can scroll far above the table. `TTableReporter` therefore keeps the message of each failed run in a map under the same name as the rows, and `main` prints the list once the table and the medians are out. A line in the middle of the table would break its Markdown. A benchmark that a filter left out is not a failure, so it does not appear in the list. When nothing fails, the list is not printed at all.

The timed work hardly changes. The checks are a few comparisons per fit, and the lambda stored in `stats.ReportError` captures one reference, which common standard libraries keep without an allocation. `receiver.error` is cleared after a successful run, so a message from an earlier pass cannot be given as the reason for a later failure. The exit code stays 0, because changing it would affect scripts that run the benchmark, and that is a separate decision.

A check by hand should use one problem whose model cannot be evaluated at one of its starts, for instance with a domain error of a library function in the first row. The three benchmarks of that start should each show an error and appear in the list with a reason, and the line of that start should be missing from the table. A normal run over the reference problems should print the same columns as before and no list, provided that all the fits succeed.

@@ -42,7 +42,7 @@
   double lre = 0;
 };
 
-// The end of each run's information box goes nowhere, like the reports.
+// The end of each run's information box goes nowhere, like the progress reports.
 class TQuietSink final : public IMessageSink {
  public:
   void Error(const std::string&) override {}
@@ -51,12 +51,25 @@
   void Exception(const std::string&) override {}
 };
 
+// Drops the progress and the end report but keeps the first error a run sends: it says why a
+// failed run has no result.
 class TQuietReceiver : public IRunReceiver {
  public:
   void RunProgress(const TProgress&) override {}
-  void RunError(const std::string&) override {}
+  void RunError(const std::string& message) override {
+    if (error.empty()) error = message;
+  }
   void EndOfRun(TFormel&, bool) override {}
-};
+
+  std::string error;
+};
+
+// Marks the benchmark as failed, so that it reports the stage and the reason and no figures. The
+// call does not leave the timing loop: the caller returns right after it.
+void FailFit(benchmark::State& state, const std::string& stage, const std::string& reason) {
+  const std::string text = stage + ": " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(text.c_str());
+}
 
 // Pairs each start value with the name the formula uses for it: index 0 becomes "b1", index 1
 // "b2". The argument start is zero-based, so 0 picks the problem's first start and 1 its second.
@@ -109,6 +122,12 @@
     // The worker must have ended before its counts are read and before the next pass resets the
     // parameters it works on.
     run.WaitFor();
+    // A failed run has no answer, and what the table holds then must not be scored as one.
+    if (!run.ReturnValue()) {
+      FailFit(state, "the run failed", receiver.error);
+      return;
+    }
+    receiver.error.clear();
     outcome.evaluations = static_cast<double>(run.Evaluations());
     outcome.iterations = run.Step();
   }
@@ -145,11 +164,25 @@
     problem->data.ComputeSumW();
     TRunStats stats;
     stats.LossKind = LossSquares;
+    std::string refusal;
+    stats.ReportError = [&refusal](const std::string& message) {
+      if (refusal.empty()) refusal = message;
+    };
     TOpMethCalcParam ctx(stats, problem->data, problem->model, problem->loss);
+    // The cost object may only be built on a valid context.
+    if (!ctx.Valid) {
+      FailFit(state, "the context was refused", refusal);
+      return;
+    }
     long long evaluations = 0;
     TResidualCost cost(ctx, [&evaluations] { ++evaluations; });
     const TLeastSquaresResult result = SolveLeastSquares(
         ctx, cost, LossSquares, static_cast<int>(problem->data.MaxIterations), monitor);
+    if (!result.Started) {
+      FailFit(state, "the solve did not start",
+              "the start point cannot be evaluated or differentiated");
+      return;
+    }
     best = result.Best;
     outcome.evaluations = static_cast<double>(evaluations);
     outcome.iterations = result.Steps;
@@ -242,6 +275,10 @@
     params.trs = gsl_multifit_nlinear_trs_lm;
     gsl_multifit_nlinear_workspace* w =
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, nist->Y.size(), p);
+    if (w == nullptr) {
+      FailFit(state, "GSL cannot start the fit", "no workspace for this problem");
+      return;
+    }
     // The empty initializer leaves df null, which makes GSL build the Jacobian from calls of f.
     // With forward differences that costs p extra calls each time, so 3 parameters add 3
     // evaluations per Jacobian.
@@ -255,10 +292,16 @@
     std::vector<double> start0 = nist->Start[start];
     gsl_vector_view x0 = gsl_vector_view_array(start0.data(), p);
     int info = 0;
-    if (gsl_multifit_nlinear_init(&x0.vector, &fdf, w) == GSL_SUCCESS) {
-      gsl_multifit_nlinear_driver(kMaxIterations, kTolerance, kTolerance, kTolerance, nullptr,
-                                  nullptr, &info, w);
-    }
+    const int status = gsl_multifit_nlinear_init(&x0.vector, &fdf, w);
+    if (status != GSL_SUCCESS) {
+      gsl_multifit_nlinear_free(w);
+      FailFit(state, "GSL cannot start the fit", gsl_strerror(status));
+      return;
+    }
+    // The driver's status is not taken for a failure: with this tolerance it can stop without
+    // converging at a good point, and the LRE tells how good the point is.
+    gsl_multifit_nlinear_driver(kMaxIterations, kTolerance, kTolerance, kTolerance, nullptr,
+                                nullptr, &info, w);
     // The position vector belongs to the workspace, so it is copied out before the workspace is
     // freed.
     for (std::size_t k = 0; k < p; ++k) x[k] = gsl_vector_get(gsl_multifit_nlinear_position(w), k);
@@ -279,12 +322,17 @@
     double seconds = 0;
     std::map<std::string, double> counters;
   };
-  // Takes the plain measurements only; aggregates and failed runs are skipped, and a repetition
-  // replaces the row of the one before. The key is the registered name without suffixes such as
-  // "/real_time", which lets main find it again. The runs still go to the console reporter.
+  // Takes the plain measurements only; aggregates are skipped, a failed run leaves its message in
+  // failures and no row, and a repetition replaces the row of the one before. The key is the
+  // registered name without suffixes such as "/real_time", which lets main find it again. The
+  // runs still go to the console reporter.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       TRow& row = rows[run.run_name.function_name];
       // Holds only while every benchmark is registered with kMicrosecond, as the adjusted time is
       // given in the benchmark's own unit.
@@ -294,6 +342,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, TRow> rows;
+  std::map<std::string, std::string> failures;  // the message of each failed benchmark
 };
 
 // Sorts its own copy, so the caller's order is kept. {3, 1, 2} gives 2, {1, 2, 4, 9} gives 0.5 *
@@ -377,6 +426,12 @@
         Median(runRatios), *std::max_element(runRatios.begin(), runRatios.end()),
         solveRatios.size());
   }
+  // Listed after the table, as a line inside it would break its Markdown.
+  if (!reporter.failures.empty()) {
+    std::printf("\nfailed fits (%zu):\n\n", reporter.failures.size());
+    for (const auto& [name, message] : reporter.failures)
+      std::printf("- %s: %s\n", name.c_str(), message.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
